A format with the `hh` size prefix, such as `%hhd` or `%hhx`, is not understood today. The conversion comes out as literal text and its argument is left for the next conversion to pick up. Please accept `hh` wherever `h` is accepted. Integer conversions should then print just the low 8 bits, signed for `%hhd` and `%hhi`, so that byte values can be formatted directly.

The size prefix parser handles a single `h` but has no notion of `hh`. On `%hhd` it looks one character ahead, finds neither a text nor a character letter, sets `conv.sizeBits` to 16 and advances by one. The second `h` then sits where the conversion letter is expected. No such conversion exists, so it is most likely copied out as written without consuming an argument. That is worse than a cosmetic fault, because later conversions in the same format would then read arguments meant for earlier ones.

The narrowing code needs little to support this. `AppendNumber` already raises `bits` to at least 32, lowers it for an `h` prefix, truncates `raw` to that width and reads the top kept bit as the sign for `d` and `i`. None of that depends on the number 16 except the one condition that tests for it. Letting `conv.sizeBits` hold 8 and assigning it to `bits` gives the right sign handling without a separate path for bytes. The 32 and 64 sizes must still not override the argument's own width, so the condition names 8 and 16 explicitly instead of accepting any nonzero size.

In the parser I could put an `hh` branch ahead of the `h` branch, as `ll` has its own branch. However, the `h` branch also resets the size to 0 before `s`, `S`, `c` and `C`, and a second branch would either repeat that check or behave differently. I prefer to consume the first `h`, then an optional second one, and then look at the letter once for both forms. For a single `h` the result is the same as now: 0 before those four letters and 16 otherwise.

Take an `int` argument of 200. With `%hhd` the present parser stops at the second `h` with a size of 16 and never reaches the `d`. With the new lines `raw` becomes 0xC8, its top bit is set, the magnitude is 56 and the output is "-56". `%hhu` gives "200" for the same argument. An argument of 300 under `%hhd` keeps 0x2C and prints "44", while `%hd` still keeps 16 bits and prints "300".

Each look at the next character stays behind an `i < n` check, so a format ending in `%hh` is safe to parse. A malformed `%hh%d` now takes the second percent sign as its conversion letter, just as `%h%d` does. Tests should pin down 200 and 300 under `%hhd`, -1 under `%hhx` giving "ff", `%hhs` printing its text, and a conversion after `%hhd` receiving its own argument. The comments that describe the sizes have to mention 8 bits too. The supported sizes documented in the header do not include `hh`, so that text deserves a separate follow-up.

@@ -21,7 +21,7 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     int precision = -1;
-    int sizeBits = 0; // 0: as the argument; 16, 32 or 64 from the size prefix
+    int sizeBits = 0; // 0: as the argument; 8, 16, 32 or 64 from the size prefix
     char16_t type = 0;
 };
 
@@ -121,7 +121,7 @@
 }
 
 // Integer conversions accept only Int, UInt, Ptr or Char arguments. The argument's width is raised
-// to 32 and narrowed to 16 by an h prefix; I64, I32 and ll change nothing here. For d and i the
+// to 32 and narrowed to 16 by h or 8 by hh; I64, I32 and ll change nothing here. For d and i the
 // top kept bit is then read as the sign. For example, an Int of -1 with 32 bits keeps 0xFFFFFFFF
 // and prints "-1" under %d but 4294967295 under %u. 70000 under %hd keeps 4464.
 bool AppendNumber(trelString& out, const Conversion& conv, const trelFormatArg& arg)
@@ -142,8 +142,9 @@
     }
     if (bits < 32)
         bits = 32; // promoted as a variadic argument would be
-    if (conv.sizeBits == 16)
-        bits = 16;
+    // 200 under %hhd keeps 0xC8, whose top bit is set, and prints "-56"; under %hhu it prints "200".
+    if (conv.sizeBits == 8 || conv.sizeBits == 16)
+        bits = conv.sizeBits;
     raw = Truncate(raw, bits);
     if (conv.type == u'd' || conv.type == u'i') {
         bool negative = bits < 64 ? (raw >> (bits - 1)) & 1 : (raw >> 63) & 1;
@@ -378,11 +379,16 @@
             conv.sizeBits = 64;
             i += 2;
         } else if (i < n && format[i] == u'h') {
-            conv.sizeBits = (i + 1 < n && (format[i + 1] == u's' || format[i + 1] == u'S' || format[i + 1] == u'c' ||
-                                           format[i + 1] == u'C'))
-                                ? 0
-                                : 16;
-            ++i;
+            // One h keeps 16 bits of an integer, a second one only 8.
+            conv.sizeBits = 16;
+            ++i;
+            if (i < n && format[i] == u'h') {
+                conv.sizeBits = 8;
+                ++i;
+            }
+            // Texts and characters are not narrowed: their kind comes from the argument.
+            if (i < n && (format[i] == u's' || format[i] == u'S' || format[i] == u'c' || format[i] == u'C'))
+                conv.sizeBits = 0;
         } else if (i < n && (format[i] == u'l' || format[i] == u'w' || format[i] == u'L' || format[i] == u'I' ||
                              format[i] == u'z' || format[i] == u'j' || format[i] == u't')) {
             ++i;
